The backend tests barely look at the record that backend data carries. A scalar is only checked for holding some value, so a backend that stores the wrong number still passes. Placeholder names are checked for their prefix but not for being distinct, and nothing covers taking over another placeholder's record or LTC storing its own info beside ours. Please make the tests pin down the recorded scalar value and what the host can read back, the placeholder record's identity, and the data behind a moved tensor. Data of the wrong type should fail an assertion instead of crashing the run.

I start from what the scalar loop proves today. For each case it checks the scalar type and the empty sizes of the shape, then that `info->scalar` has a value and that `info->name` is empty. It never compares the stored value with `c.scalar`. The backend exists to carry these values into a program, so a wrong constant is the failure I most want a test to notice, and it is the one that the loop lets through.

Take the case with `at::Scalar(1.5)`. If the backend recorded 0.0 as a double, the shape would still be `kDouble` with no sizes, `has_value()` would be true and the name would be empty, so every present check would pass. With the new comparison, the recorded value converts to the complex number (0, 0) and the expected one to (1.5, 0), so the test fails and prints both. A correct record gives (1.5, 0) on both sides.

The cases have four different kinds, and I want one comparison for all of them instead of a branch per type. `toComplexDouble()` works for a double, an int64, a bool and a complex double, and 1.5, 3, true and (1, 2) all convert exactly. The conversion hides the original kind, because true and 1.0 become the same number. I therefore also compare `info->scalar->type()` with `c.type`, which keeps the kind pinned on the record as well as on the shape.

The record is only half of the story, because `HostData` is the call that returns the host's copy of the value. Its contract is that it returns a defined tensor when the host holds the value, and otherwise an undefined tensor with the reason in `*why`. A scalar and a placeholder are the two clean examples of these outcomes. For the scalar I read the item back and compare the value, and I attach `why` to the assertion so that a failure explains itself. I do not assert the dtype of the returned tensor, since the contract speaks only of the value. For the placeholder I expect an undefined tensor and a reason that is not empty, without fixing its wording.

Placeholder names are the next gap. The present check is `info->name.rfind("placeholder", 0)`, which only looks at the prefix. The default name is meant to be that word plus a process-wide running number. If the number stopped advancing and two placeholders were both called `placeholder0`, the prefix check would still return 0 for each and pass. Creating two placeholders and requiring their names to differ catches this. I avoid expecting particular numbers, because they depend on which tests ran earlier in the process.

`Assign` is documented as taking over the other data's record, so the same two placeholders serve for it. After `first->Assign(*second)`, the name in the first record must equal the name in the second. I compare names and not record pointers, because the contract does not say whether the record is shared or copied, and the test should not settle that by accident. The comparison means something only because the names are shown to differ beforehand, so both checks belong in one test.

There is also a separation that is easy to break. LTC keeps its own bookkeeping in the info slot of `BackendData`, through `SetInfo`, while our record lives apart from it. If someone merged the two, LTC would silently replace our record. A small test stores a plain `BackendData::Info`, checks that `info()` returns it, and then checks that our record is still the same object with the same name.

All of this needs the record, and the present code reaches it by dereferencing the result of a `dynamic_cast` directly. If the data were of another type, the cast would give null and the test process would probably crash, taking the remaining tests with it. I prefer a small local helper, `record_of`, which returns null in that case, so that `ASSERT_NE` can report it. Repeating the cast and a null check at every use would also work, but it would bury the expectations. The outer cast to `ApplianceDataInfo` stays, since it proves the record type of placeholders, and its comment has to follow the new shape of the code.

The moved-tensor test checks the shape of the lazy tensor but not the data behind it. I add that the handle carries one of our records, that this record is not a scalar, and that the shape and device of the data agree with the tensor. I deliberately do not read the values back through `HostData` there. Whether the host keeps the contents of a moved tensor depends on a data store setting, so such a check could fail for a legitimate configuration.

Nothing that is checked today is dropped or loosened. Besides the helper, the file needs only `<memory>` for `std::make_shared` and `<string>` for the strings it already uses. The new tests use only the backend singleton and objects they create themselves, so they leave no state behind except a further advanced placeholder counter, and no check depends on its position.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <torch/csrc/lazy/core/tensor.h>
 
@@ -17,6 +19,16 @@
 using namespace torch::lazy;
 
 using orvex_test::error_text;
+
+namespace {
+
+// The backend's own record of `data`, or null when `data` is not of the backend's type.
+TorchMlirBackendData::Info* record_of(const BackendDataPtr& data) {
+  auto* ours = dynamic_cast<TorchMlirBackendData*>(data.get());
+  return ours ? ours->mlir_info() : nullptr;
+}
+
+}  // namespace
 
 // Runs without importing the Python library, so the singleton, its MLIR context and its appliance
 // must already exist on first use; repeated calls must return the same backend.
@@ -59,21 +71,61 @@
     auto data = backend->MakeComputationDataFromScalar(c.scalar, device);
     EXPECT_EQ(data->shape().scalar_type(), c.type);
     EXPECT_TRUE(data->shape().sizes().empty());
-    auto* info = dynamic_cast<TorchMlirBackendData*>(data.get())->mlir_info();
+    EXPECT_EQ(data->device(), device);
+    auto* info = record_of(data);
+    ASSERT_NE(info, nullptr);
     // Scalar data carries its value inline and gets no name, unlike placeholders.
     ASSERT_TRUE(info->scalar.has_value());
     EXPECT_TRUE(info->name.empty());
+    // Each case converts to complex double exactly, so one comparison serves all kinds.
+    EXPECT_EQ(info->scalar->type(), c.type);
+    EXPECT_EQ(info->scalar->toComplexDouble(), c.scalar.toComplexDouble());
+    std::string why;
+    at::Tensor host = backend->HostData(data, &why);
+    ASSERT_TRUE(host.defined()) << why;
+    EXPECT_EQ(host.item().toComplexDouble(), c.scalar.toComplexDouble());
   }
   auto placeholder = backend->CreateDataPlaceholder(device, Shape(c10::kFloat, {2, 3}));
-  // The inner cast reaches the generic info, and the outer cast checks that placeholders use the
-  // appliance's record type.
-  auto* info = dynamic_cast<ApplianceDataInfo*>(
-      dynamic_cast<TorchMlirBackendData*>(placeholder.get())->mlir_info());
+  // The cast checks that placeholders use the appliance's record type.
+  auto* info = dynamic_cast<ApplianceDataInfo*>(record_of(placeholder));
   ASSERT_NE(info, nullptr);
-  // A placeholder reserves only a shape, so no tensor is attached yet.
+  // A placeholder reserves only a shape, so no tensor or scalar is attached yet, and the host has
+  // no value to read but says why.
   EXPECT_FALSE(info->has_tensor());
+  EXPECT_FALSE(info->scalar.has_value());
+  std::string why;
+  EXPECT_FALSE(backend->HostData(placeholder, &why).defined());
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(info->name.rfind("placeholder", 0), 0u);
   EXPECT_EQ(placeholder->shape(), Shape(c10::kFloat, {2, 3}));
+}
+
+TEST(Backend, AssignTakesOverTheRecordOfAnotherPlaceholder) {
+  OrvexBackendImpl* backend = GetOrvexBackendImpl();
+  BackendDevice device(backend->GetDefaultDeviceType(), 0);
+  auto first = backend->CreateDataPlaceholder(device, Shape(c10::kFloat, {2}));
+  auto second = backend->CreateDataPlaceholder(device, Shape(c10::kFloat, {2}));
+  ASSERT_NE(record_of(first), nullptr);
+  ASSERT_NE(record_of(second), nullptr);
+  // The running number keeps the names apart, even for equal shapes.
+  EXPECT_NE(record_of(first)->name, record_of(second)->name);
+  first->Assign(*second);
+  EXPECT_EQ(record_of(first)->name, record_of(second)->name);
+}
+
+// LTC stores its own bookkeeping with SetInfo; that must not replace the backend's record.
+TEST(Backend, LtcInfoSlotIsApartFromTheRecord) {
+  OrvexBackendImpl* backend = GetOrvexBackendImpl();
+  BackendDevice device(backend->GetDefaultDeviceType(), 0);
+  auto data = backend->CreateDataPlaceholder(device, Shape(c10::kFloat, {2}));
+  auto* record = record_of(data);
+  ASSERT_NE(record, nullptr);
+  const std::string name = record->name;
+  auto ltc_info = std::make_shared<BackendData::Info>();
+  data->SetInfo(ltc_info);
+  EXPECT_EQ(data->info(), ltc_info.get());
+  ASSERT_EQ(record_of(data), record);
+  EXPECT_EQ(record->name, name);
 }
 
 TEST(Backend, MovedTensorHoldsBackendDataAndNoHostCopy) {
@@ -88,4 +140,11 @@
   // No host tensor is cached: the data lives only behind the backend handle.
   EXPECT_FALSE(ltc->CurrentTensorData().has_value());
   EXPECT_EQ(ltc->shape().Get(), Shape(c10::kFloat, {2, 3}));
+  // The data behind the handle is the backend's own and agrees with the tensor.
+  BackendDataPtr data = ltc->CurrentDataHandle();
+  auto* record = record_of(data);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->scalar.has_value());
+  EXPECT_EQ(data->shape(), Shape(c10::kFloat, {2, 3}));
+  EXPECT_EQ(data->device(), ltc->GetDevice());
 }
